Two reset tests in the DbServices suite can pass although the reset wiped nothing: the failing credential store test, which promises an empty database, and the loop over refused and allowed resets. Both should fail when old rows survive, because leftover data would outlive a logout.

The test named aCredentialStoreThatFailsStillLeavesAnOpenEmptyDatabase opens a database, makes the secrets fail, expects an InternalError from resetAppData, and then looks at isInitialized and userVersion. No row is put into the database beforehand and none is looked for afterwards, so the word "Empty" in its name is unchecked. A reset that throws InternalError before it deletes the file, and leaves the old database open at the current schema version, satisfies all of these checks. The loop has a similar gap. Once the last resetAppData of a case has run, the only remaining check of the database's state is that hasUnsyncedData is false. In a refused case that is already true before this last reset, because the jobs have just been deleted and the queued transactions completed by hand.

For the credential test I want a row that exists before the reset and has to be gone after it. It must arrive through applyDownload and not through a local INSERT: a local write is queued for upload, and the reset would then refuse with a PolicyError before it reaches the credential store. I also assert that the terminal row is present before the failure is switched on, since otherwise its later absence would prove nothing. Clearing the credentials comes after the deletion of the files in the documented order of resetAppData, so an empty table is the right expectation even though the error reaches the caller.

In the loop, each case ends with a reset that has to succeed, whether or not an earlier attempt was refused. One set of checks after the branch therefore serves both outcomes, and an else branch would cover only the allowed ones. The checks are the closed and ready events, app.db among the removed files, and no row in venda or jobs. They have to stand before the hasUnsyncedData call, because that call opens a closed database and could hide a reset that left it closed. I use contains on the removed list and not last, since last is not safe on an empty list, which is exactly what a reset that deletes nothing produces.

As an example, take a refused case whose sale row is still in venda after its upload is completed. If the final reset returned without doing anything, hasUnsyncedData would be false and the present lines would accept it. With the new checks the drained events are empty instead of closed and ready, removed lacks app.db, and the SELECT on venda finds the row. In the credential test, a terminal row t1 that survives the failed reset goes unnoticed today, because the test never writes one, whereas the new SELECT on terminal reports it. The service itself needs no change, as this behaviour is already what its header promises.

@@ -367,6 +367,14 @@
             }
             test::runTask(services.resetAppData());
         }
+        // Refused at first or not, every case has now been through a reset that has to succeed.
+        // hasUnsyncedData would be false after one that did nothing, too, so look at its work.
+        EXPECT_EQ(drainedEvents(), (QStringList{"closed", "ready"})) << test.name;
+        EXPECT_TRUE(removed.contains(QStringLiteral("app.db"))) << test.name;
+        for (const char *table : {"venda", "jobs"}) {
+            EXPECT_FALSE(c().selectFirst(QStringLiteral("SELECT 1 FROM %1").arg(QLatin1String(table))).has_value())
+                << test.name << ": " << table;
+        }
         EXPECT_FALSE(test::runTask(services.hasUnsyncedData())) << test.name;
     }
 }
@@ -400,11 +408,18 @@
 
 TEST_F(DbServicesFile, aCredentialStoreThatFailsStillLeavesAnOpenEmptyDatabase) {
     test::runTask(services.initialize());
+    // A row to be wiped. It comes in as a download, because a local INSERT would be queued for
+    // upload and the reset would refuse before it reached the credential store.
+    test::runTask(services.powerSyncDb()->applyDownload(
+        {{DownloadedChange::Kind::Put, "terminal", "t1", {{"nome", "Caixa 1"}}}}));
+    ASSERT_TRUE(c().selectFirst(QStringLiteral("SELECT 1 FROM terminal")).has_value());
     secrets.failing = true;
     // The error is passed on to the caller, but only with the database open again at the current
     // schema version. A caller that catches it can keep using the service.
     EXPECT_THROW(test::runTask(services.resetAppData()), InternalError);
     EXPECT_TRUE(services.isInitialized());
+    // The new database and not the old file opened again.
+    EXPECT_FALSE(c().selectFirst(QStringLiteral("SELECT 1 FROM terminal")).has_value());
     EXPECT_EQ(c().userVersion(), AppDatabase::schemaVersion);
 }
 
